The next number of a column has to lie above the numbers other tables still refer to. Today one stray text in a referring column, such as "12A", can hide every real number there. It sorts as the highest value, cannot be read as a number and counts as zero, so a number still in use elsewhere may be given to a new row. A few such texts should no longer hide the numbers below them. Finding the highest number must stay cheap on large tables, however many rows repeat the same text, and columns holding only numbers must number exactly as now.

For a referring column, referenceSql asks for MAX of the values below ':' and next passes the answer through asNumber before comparing it with highest. The ':' bound keeps out provisional keys, because "~" sorts after it. It does not keep out a text that starts with a digit and goes on with something else, nor one that starts with a character sorting before the digits.

When such a text is the highest value below ':', the query returns it and toLongLong rejects it. asNumber then turns the failure into 0. A column that holds no numbers and a column whose numbers sit under one bad value therefore look the same to next. The protection the kReferences table is there to give is lost for that column, without any sign of it.

Suppose the numbered column's own highest code is 40, a referring column holds 57 and the text "12A", and there is no counter. At present MAX gives "12A", asNumber gives 0, highest stays at 40, and the next number is 41. That number is below 57 and may well be one the other table still refers to. After the change the first probe still gives "12A", the second asks for the highest value below "12A" and finds 57, and the next number is 58.

A text need not start with a digit to do this. SQLite sorts every integer before every text, so in a column that stores integers even "-" stands above all of them and below ':'. The counter covers part of the risk, since next also takes its value into account. It cannot help in a file without the counters' table, and it probably does not help for numbers given out before the counter existed. The references matter most in exactly those files.

The obvious alternative is to filter inside the query: keep only all-digit values, order them downwards and take one. That reads the index row by row, so a stray text repeated on thousands of rows costs thousands of entries before the first number. Asking again for MAX strictly below the text just read passes all its repetitions in one probe. The cost then follows the number of distinct stray texts, not the number of rows, and the comment above kReferences about probes of an index stays true in spirit. It still needs rewording, because one probe now yields the highest value and not always the highest number.

I make the bound a parameter of the one statement instead of adding a second statement for the later steps. The first call binds ':' and so asks what the present text asks, and each later call binds the value just read. The query still compares one column with one bound, so it should use the same index as before. The numbering tests go through the texts that statements returns, probably to look at their plans, and I expect a bound parameter to pass there just as it does in the counter's query.

The loop has to tell a value that is no number from a real zero, which asNumber cannot do. I split the parsing out into wholeNumber, which returns std::optional, and let asNumber fall back to 0 on top of it, so the counter is read as it is today. The new highestReference stops at the first value wholeNumber accepts and returns 0 when the column has nothing further down. This needs the standard <optional> header.

The loop also needs a limit. A stored text whose bytes are not valid UTF-8 may come back from the engine altered, and binding the altered text can return the same row again and again. A column could also hold a long run of distinct stray texts. I stop after 64 probes and return 0, which is the answer an unreadable top value gets now. The worst case is thus no worse in its result than the present behaviour, and its cost stays bounded.

A text of digits too long for qint64 fails toLongLong as well, so it is stepped over like any other stray text. It already counts as 0 today, and no number could be given above it, so I see no reason to turn it into an error here. A reference that reads as LLONG_MAX still comes back as that value, so highest reaches the same limit as before.

A test should put 57 and "12A" in a referring column, with 40 as the highest own code and no counter, and expect 58. A second case should repeat the stray text over many rows and add another distinct one, still expecting 58. A third should hold only numbers and get the same result as now, since the first probe already succeeds there. A last one should hold nothing but stray texts and expect 41.

@@ -3,6 +3,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "data/DMDataPrivate.h"
 #include "data/registers/Registers.h"
@@ -21,8 +22,9 @@
 // its stock exit; a stay's and a reservation's on the payment rows made for them; a user's on its
 // log lines, its messages, its rights and its logons, in the users component's tables and in the
 // older ones it moved them from; a message's in the older messages. Each referring column is
-// indexed (the schema's list, the users component's own), so that its highest number is one
-// probe.
+// indexed (the schema's list, the users component's own), so that its highest value is one probe,
+// and each different text that is no number, passed on the way down to its highest number, one
+// more.
 struct Reference {
     const char* table;
     const char* column;
@@ -65,11 +67,11 @@
         .arg(quoteIdent(column), quoteIdent(table));
 }
 
-// The highest number another table holds: MAX of one indexed column, a probe of its index. The
-// numbers and the texts that start with a digit (the codes) sort below ':'; a provisional key
-// ("~" and letters) does not hide them.
+// The highest value another table holds below a bound: MAX of one indexed column, a probe of its
+// index. The first bound is ':' (highestReference): the numbers and the texts that start with a
+// digit (the codes) sort below it; a provisional key ("~" and letters) does not hide them.
 QString referenceSql(const Reference& r) {
-    return QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 < ':'")
+    return QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 < ?")
         .arg(quoteIdent(QLatin1String(r.byColumn)), quoteIdent(QLatin1String(r.byTable)));
 }
 
@@ -93,11 +95,36 @@
     return !c.columns(table).isEmpty();  // kept per connection: no look at the schema each time
 }
 
-qint64 asNumber(const QVariant& v) {
-    if (v.isNull()) return 0;
+// The number a value holds; none for a null or a text that is no number.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    if (v.isNull()) return std::nullopt;
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
-    return ok ? n : 0;
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+qint64 asNumber(const QVariant& v) {
+    return wholeNumber(v).value_or(0);
+}
+
+// The probes one referring column gets at most. It also ends the search on a text whose bytes do
+// not come back from the engine as they are stored: bound again, it could be found again.
+constexpr int kMostProbes = 64;
+
+// The highest number another table holds, 0 when none is found. A text that is no number ("12A")
+// may sort above the numbers: the search goes on below it, past all the rows that repeat it in
+// one probe.
+qint64 highestReference(qv::db::Connection& c, const Reference& r) {
+    const QString sql = referenceSql(r);
+    QVariant below = QStringLiteral(":");
+    for (int probe = 0; probe < kMostProbes; ++probe) {
+        const QVariant top = c.scalar(sql, {below});
+        if (top.isNull()) return 0;  // nothing further down
+        if (const std::optional<qint64> n = wholeNumber(top)) return *n;
+        below = top;
+    }
+    return 0;
 }
 
 DbError cannotGrow(const QString& table, const QString& column) {
@@ -153,7 +180,7 @@
     }
     for (const Reference* r : referencesOf(table, column))
         if (hasTable(c, QLatin1String(r->byTable)))
-            highest = std::max(highest, asNumber(c.scalar(referenceSql(*r))));
+            highest = std::max(highest, highestReference(c, *r));
     if (hasTable(c, QLatin1String(kCounters)))
         highest = std::max(highest,
                            asNumber(c.scalar(counterSql(), {table.toUpper(), column.toUpper()})));
